The window job test covers one path only: a single file encrypted with the password retyped correctly, then decrypted. Nothing checks what happens when the user closes the confirmation dialog or retypes the password wrongly, and nothing drives several dropped files through Start. These are ordinary ways to use the window, and a regression there would go unnoticed. Cover both: an unconfirmed password must write nothing, a wrong one must be reported, a correct retry must then encrypt, and two dropped files must go through encryption and decryption as one batch. Keep the existing checks.

The present test drives the window well, but it follows only one road. It sets `confirmation` to the password itself, so the confirmation dialog always receives a matching answer. The two other outcomes of that dialog, a different text and no text at all, are never produced. Both guard against a container written with a password the user did not mean, which is worth pinning down at the level of the real window.

The helpers stand in the way a little. `ConfirmPassword` can only type a text and post `IDOK`, so it has no way to leave the dialog unanswered. The timer that drives it is created, used and killed in the middle of the test body, so a second scenario would have to copy those lines. The box helper also treats each message box as a mistake, and its variable is called `unexpectedBoxes`. In a mismatch the box is exactly what the test wants to see.

I make the answer a `std::optional<std::wstring>`. With a value, the timer types it and posts `IDOK` as today. Without one, it posts `WM_CLOSE` to the dialog. I prefer `WM_CLOSE` to `IDCANCEL` because the window contract says that `RunPasswordDialog` returns nothing on Cancel, Escape or any other way of closing it. Closing therefore tests that promise without assuming the id of the dialog's button.

Setting the answer, starting the 20 ms timer, clicking Start and killing the timer belong together, so they move into one function, `StartAnswering`. It returns whether the dialog was answered, and the existing check on the password being asked again reads that result. The click is still a `BM_CLICK` sent to `btnStart`, so the present test presses the button just as before.

`FindWindowW` searches the whole desktop by class, not only this process. With several tests in this file, two of them may run at once in separate processes, and one could then type into the other's dialog. `OwnDialogBox` already compares process ids for message boxes, so I apply the same comparison to the password dialog. If the foreign dialog is found first, the callback returns without marking anything as answered, and a later tick tries again.

The box timer needs an owner as well. Today `watchdog` is killed near the end of the test, after several `ASSERT` macros that return from the function early. After such a return the timer would live on into the next test in the same process. That hardly matters with a single test, but it does once others follow. A small class, `TBoxWatch`, starts the timer and empties the list in its constructor, and kills the timer in its destructor.

With that class in the present test, the watch also covers `FormClose`. I therefore place the check for an empty box list after `FormClose` instead of before it. Otherwise a box shown while the settings are saved would be closed quietly and nobody would learn of it. The check loses nothing, because it still sees everything collected since the watch began. I rename the list to `closedBoxes`, since what it holds is no longer always unexpected.

The first new test takes one file through three answers in a row. It closes the dialog first, then retypes the wrong password, then the right one. Doing this in one window matters, because it also shows that a refusal leaves the window usable and the input still chosen. The password is typed anew before each Start, so the test does not depend on whether the field is cleared after a refusal.

Take the password `parolă de test` with the confirmation `altă parolă`. If I put that confirmation into the present lines, the refusal box is read into `unexpectedBoxes`, and the test fails at `ASSERT_TRUE(fs::exists(container))`, before the final check for an empty list, although the program behaved correctly. With the new lines, `closedBoxes` has one entry, which must contain the text of `MsgPasswordMismatch`. The directory must still hold one name, and `LastJobResult` must be empty.

For the dialog closed without an answer, the expectation is silence: no box, no job result and one name in the directory. After the correct retry the directory holds two names, the plain file and its container, and the number of boxes is still one. I count names rather than looking for one expected container name, so a stray temporary file also fails the test. The plain file must keep its content, because a fresh `TVariabile` has both wipe options off.

The second new test drops two files at once, `anexa.txt` and `minuta.txt`. The present test passes a single path to each `Drop`, so the batch road through the window is never taken here. With two paths, `EncryptBatch` must hold two inputs, and after one confirmation `LastBatch` must be an encryption whose two items are both `Done`. The containers it names are then dropped together, and the decryption batch must give back both contents.

I read the output paths from the batch items instead of composing them in the test. The plan is the program's own statement of what it writes, and checking that those files exist with the right content tests that statement directly. The names and the password in this test are plain ASCII on purpose. A decryption item's output is worked out before the password is known, and the reading of accented names may depend on the password, a matter the first test already exercises.

A batch may end with a summary in a message box, which I have not confirmed. The watch closes such a box, and the test does not count boxes in this case. This hides no refusal, because a question answered with Cancel would leave an item in a state other than `Done`, or leave no batch at all, and the checks on the count and on `LastBatch` would fail.

Both new tests use their own `TVariabile` rather than the process's set, so options, language and the plug-in table do not carry over from the first test. They compare the refusal with the text table of that same set, so the check holds in either language, whatever a settings file says. They work in a `TTempDir`, which removes itself even after a failed `ASSERT`, and they never call `FormClose`, so they do not save settings through it. What still has to be checked is that the refusal is shown in a standard dialog box, which the present box helper already probably relies on.

@@ -2,7 +2,9 @@
 // chosen on the Options page, a file named "ședință.txt" typed in, the password typed and
 // confirmed in the program's own dialog (answered from a timer while it runs), Start pressed; then
 // the container decrypted on the Decrypt page with the same password, the file compared, and the
-// settings saved on closing.
+// settings saved on closing. Besides: a password that is not confirmed, which encrypts nothing,
+// and several files dropped at once, which run as one batch each way.
+#include "app/Batch.h"
 #include "app/MainForm.h"
 #include "gui/win32/Win32Window.h"
 #include "platform/windows/WindowsText.h"
@@ -14,7 +16,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mv::test {
@@ -55,9 +59,10 @@
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
 }
 
-// A message box the test did not expect is read and closed, so that the test fails saying what
-// it said instead of waiting for a user.
-std::vector<std::wstring> unexpectedBoxes;
+// The texts of the message boxes shown while a TBoxWatch lives: each is read and closed, so that
+// a test can check what it said, and one it did not expect fails the test instead of waiting for
+// a user.
+std::vector<std::wstring> closedBoxes;
 
 BOOL CALLBACK ReadBoxText(HWND child, LPARAM)
 {
@@ -65,7 +70,7 @@
     GetClassNameW(child, className, 16);
     wchar_t text[1024];
     if (std::wstring(className) == L"Static" && GetWindowTextW(child, text, 1024) > 0)
-        unexpectedBoxes.back() += text;
+        closedBoxes.back() += text;
     return TRUE;
 }
 
@@ -89,31 +94,65 @@
     return found;
 }
 
-void CALLBACK CloseUnexpectedBox(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK CloseBox(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = OwnDialogBox();
     if (!box)
         return;
-    unexpectedBoxes.emplace_back();
+    closedBoxes.emplace_back();
     EnumChildWindows(box, &ReadBoxText, 0);
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
-// The password dialog's answer: the confirmation typed, then OK.
-std::wstring confirmation;
-bool confirmed = false;
-
-void CALLBACK ConfirmPassword(HWND, UINT, UINT_PTR, DWORD)
+// Empties closedBoxes, then closes boxes until the test ends, also when an ASSERT ends it early.
+class TBoxWatch
+{
+public:
+    TBoxWatch() : timer_(SetTimer(nullptr, 0, 50, &CloseBox)) { closedBoxes.clear(); }
+    ~TBoxWatch() { KillTimer(nullptr, timer_); }
+    TBoxWatch(const TBoxWatch&) = delete;
+    TBoxWatch& operator=(const TBoxWatch&) = delete;
+
+private:
+    UINT_PTR timer_;
+};
+
+// The password dialog's answer: the confirmation typed, then OK; without a confirmation the
+// dialog is closed unanswered.
+std::optional<std::wstring> confirmation;
+bool answered = false;
+
+void CALLBACK AnswerPassword(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = FindWindowW(gui::win32::PasswordDialogClass, nullptr);
-    if (!box || !IsWindowVisible(box) || confirmed)
+    if (!box || !IsWindowVisible(box) || answered)
         return;
-    confirmed = true;
+    // Another test running on the same desktop may show a dialog of its own.
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process != GetCurrentProcessId())
+        return;
+    answered = true;
+    if (!confirmation) {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        return;
+    }
     HWND edit = GetDlgItem(box, gui::win32::PasswordEditId);
-    for (wchar_t c : confirmation)
+    for (wchar_t c : *confirmation)
         SendMessageW(edit, WM_CHAR, c, 0);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Presses Start and answers the password dialog while it runs; false when none was shown.
+bool StartAnswering(const gui::win32::TWin32Window& window, std::optional<std::wstring> answer)
+{
+    confirmation = std::move(answer);
+    answered = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &AnswerPassword);
+    SendMessageW(window.ControlHandle("btnStart"), BM_CLICK, 0, 0);
+    KillTimer(nullptr, timer);
+    return answered;
 }
 
 TEST(Win32WindowJobs, ARomanianUserEncryptsAndDecryptsThroughTheWindow)
@@ -141,8 +180,7 @@
                  reinterpret_cast<LPARAM>(language));
     EXPECT_EQ(window.Text("btnEncrypt").find("Cript"), 0u) << window.Text("btnEncrypt");
 
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 50, &CloseUnexpectedBox);
-    unexpectedBoxes.clear();
+    const TBoxWatch watch;
     // The file dropped from Explorer: the Encrypt page with the input and its container's name.
     Drop(window.Handle(), {plain});
     EXPECT_EQ(window.PageIndex(), app::PageEncrypt);
@@ -150,12 +188,7 @@
     const fs::path container = work / L"\u0219edin\u021b\u0103.mvx";
     EXPECT_EQ(Wide(window.Text("edtEncOutput")), container.wstring());
     TypeInto(window.ControlHandle("edtPassword"), password);
-    confirmation = password;
-    confirmed = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &ConfirmPassword);
-    SendMessageW(window.ControlHandle("btnStart"), BM_CLICK, 0, 0);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(confirmed) << "the password was asked again";
+    EXPECT_TRUE(StartAnswering(window, password)) << "the password was asked again";
     ASSERT_TRUE(fs::exists(container));
     const std::vector<std::string> encrypted = window.Items("lstJob");
     ASSERT_FALSE(encrypted.empty());
@@ -176,12 +209,11 @@
     EXPECT_EQ(Wide(decrypted[decrypted.size() - 2]),
               L"Decryption OK >> " + container.wstring() +
                   L" (parola s-a potrivit ca pagina de cod 1250)");
-    KillTimer(nullptr, watchdog);
-    EXPECT_TRUE(unexpectedBoxes.empty()) << Utf8OfWide(unexpectedBoxes.front());
     // Closing saves the settings in %APPDATA%\Morvane, through the same claim as every output.
     const fs::path settings = fs::path(_wgetenv(L"APPDATA")) / L"Morvane" / L"Morvane.ini";
     fs::remove(settings);
     form.FormClose();
+    EXPECT_TRUE(closedBoxes.empty()) << Utf8OfWide(closedBoxes.front());
     EXPECT_NE(test::ReadFile(settings).find("Language=1"), std::string::npos)
         << test::ReadFile(settings);
     EXPECT_EQ(
@@ -191,5 +223,97 @@
     fs::remove_all(work);
 }
 
+TEST(Win32WindowJobs, APasswordNotConfirmedEncryptsNothing)
+{
+    const test::TTempDir temp;
+    const fs::path plain = temp.Path() / L"not\u0103.txt";
+    const std::string content = "o singura pagina\n";
+    test::WriteText(plain, content);
+    const std::wstring password = L"parol\u0103 de test";
+
+    app::TVariabile variabile;
+    gui::win32::TWin32Window window;
+    app::TMainForm form(window, variabile, app::SystemServices());
+    form.FormCreate({});
+    window.Show();
+    const TBoxWatch watch;
+    Drop(window.Handle(), {plain});
+
+    // The dialog closed without an answer: nothing written, nothing said.
+    TypeInto(window.ControlHandle("edtPassword"), password);
+    EXPECT_TRUE(StartAnswering(window, std::nullopt));
+    EXPECT_FALSE(form.LastJobResult().has_value());
+    EXPECT_EQ(temp.Names().size(), 1u) << "nothing but the plain file";
+    EXPECT_TRUE(closedBoxes.empty()) << Utf8OfWide(closedBoxes.front());
+
+    // Another password typed: refused, and the user is told why.
+    TypeInto(window.ControlHandle("edtPassword"), password);
+    EXPECT_TRUE(StartAnswering(window, L"alt\u0103 parol\u0103"));
+    EXPECT_FALSE(form.LastJobResult().has_value());
+    EXPECT_EQ(temp.Names().size(), 1u) << "nothing but the plain file";
+    ASSERT_EQ(closedBoxes.size(), 1u);
+    EXPECT_NE(closedBoxes.front().find(Wide(variabile.Text(app::TText::MsgPasswordMismatch))),
+              std::wstring::npos)
+        << Utf8OfWide(closedBoxes.front());
+
+    // The same window then takes the right one.
+    TypeInto(window.ControlHandle("edtPassword"), password);
+    EXPECT_TRUE(StartAnswering(window, password));
+    EXPECT_TRUE(form.LastJobResult().has_value());
+    EXPECT_EQ(temp.Names().size(), 2u) << "the plain file and its container";
+    EXPECT_EQ(closedBoxes.size(), 1u);
+    EXPECT_TRUE(test::ReadFile(plain) == content) << "the plain file was changed";
+}
+
+TEST(Win32WindowJobs, SeveralDroppedFilesRunAsOneBatch)
+{
+    const test::TTempDir temp;
+    const std::vector<fs::path> files = {temp.Path() / L"anexa.txt", temp.Path() / L"minuta.txt"};
+    const std::vector<std::string> contents = {"lista de prezenta\n", "procesul-verbal\n"};
+    for (size_t i = 0; i < files.size(); ++i)
+        test::WriteText(files[i], contents[i]);
+    const std::wstring password = L"parola de test";
+
+    app::TVariabile variabile;
+    gui::win32::TWin32Window window;
+    app::TMainForm form(window, variabile, app::SystemServices());
+    form.FormCreate({});
+    window.Show();
+    // A box that sums up a batch is closed; one that asked something would leave files not done.
+    const TBoxWatch watch;
+
+    Drop(window.Handle(), files);
+    EXPECT_EQ(window.PageIndex(), app::PageEncrypt);
+    EXPECT_EQ(form.EncryptBatch().size(), files.size());
+    TypeInto(window.ControlHandle("edtPassword"), password);
+    EXPECT_TRUE(StartAnswering(window, password));
+    ASSERT_TRUE(form.LastBatch().has_value());
+    const app::TBatchPlan encrypted = *form.LastBatch();
+    EXPECT_TRUE(encrypted.Kind == app::TBatchKind::Encrypt);
+    ASSERT_EQ(encrypted.Items.size(), files.size());
+    EXPECT_EQ(app::CountOf(encrypted, app::TBatchState::Done), files.size());
+    std::vector<fs::path> containers;
+    for (const app::TBatchItem& item : encrypted.Items) {
+        ASSERT_TRUE(fs::exists(item.Output)) << Utf8OfWide(item.Output.wstring());
+        containers.push_back(item.Output);
+    }
+    for (const fs::path& file : files)
+        fs::remove(file);
+
+    Drop(window.Handle(), containers);
+    EXPECT_EQ(window.PageIndex(), app::PageDecrypt);
+    EXPECT_EQ(form.DecryptBatch().size(), containers.size());
+    TypeInto(window.ControlHandle("edtPassword"), password);
+    SendMessageW(window.ControlHandle("btnStart"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(form.LastBatch().has_value());
+    const app::TBatchPlan decrypted = *form.LastBatch();
+    EXPECT_TRUE(decrypted.Kind == app::TBatchKind::Decrypt);
+    ASSERT_EQ(decrypted.Items.size(), files.size());
+    EXPECT_EQ(app::CountOf(decrypted, app::TBatchState::Done), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(test::ReadFile(decrypted.Items[i].Output) == contents[i])
+            << Utf8OfWide(decrypted.Items[i].Output.wstring());
+}
+
 } // namespace
 } // namespace mv::test
